The printed Form 617 treats any service other than 306 as radio. A declaration whose service is empty, or is a code such as 308, therefore prints its totals in the RA block, and the form looks like a valid radio declaration. Only television (306) and radio (307) have a block on this form. For any other service the report should not be produced. The user should instead get an error saying that the declaration has no service, or quoting the value that is not recognised. Television and radio declarations must print as they do today.

The block is chosen by a single conditional: `servicioDe(clave) == kTelevision` gives "TV", and everything else gives "RA". The comment on `kTelevision` says the same, that every other service prints in the RA block. So radio is never actually recognised. It is only what remains once television is ruled out, and any value that is not 306 is printed as radio.

The form's service is kept in CAMPO1, with 306 for television and 307 for radio, and `servicioDe` reads it as the leading number of that text. An empty CAMPO1 therefore gives 0, and "308" gives 308. Both fail the comparison with 306 and get the suffix "RA". The advertising total is then written as TPublicidadRA, exactly as for a real radio declaration, and nothing on the page tells the reader that the service is unknown. The manager probably offers only the two services, so such a value would most likely come from older or externally altered data. That makes it rare, but a tax form with its figures under the wrong service is worse than no form.

I want the choice to name both services. A new constant `kRadio`, with the value 307, stands beside `kTelevision`, and a small function, `sufijoDelBloque`, switches on the service. It returns "TV" for 306 and "RA" for 307, and throws for any other value. The comment about every other service going to the RA block stops being true, so it has to be rewritten, and the description at the top of the file should mention the refusal.

I considered leaving both blocks empty when the service is unknown. That would still produce a form, with its header and licence rows but no totals, and the user would have to guess why. Assuming television instead would only move the same mistake to the other block. An `Error` suits this better, because it is the type the program uses for failures the user is told about. I use its existing number for an invalid argument, `kErrorArgumentoNoValido`, so no new number is needed. Since the new code names `Error` directly, I include its header rather than rely on another header bringing it in.

The message needs two wordings. When CAMPO1 is empty or holds only spaces, quoting it would show a pair of quotation marks with nothing useful between them, so the text says that the declaration does not state its service. Otherwise it quotes CAMPO1 as stored, not the number read from it, because the stored text is what someone has to find and correct. For "abc", for example, the number would be 0, which appears nowhere in the data. Both texts name the two accepted services.

I also want the suffix settled at the start of `reporteForm617`, before `ConfiguracionReporte::deSesion` is called. At present it is worked out after the header formulas, which does no harm while it cannot fail. Once it can throw, deciding first means that no configuration is begun for a declaration that will not print. The variable keeps its name, `servicio`, so the comment that explains TPublicidadTV still reads correctly.

For valid input nothing changes. "306" gives "TV" and "307" gives "RA" under both the present and the new logic. For "308" the present result is "RA", and the new result is an `Error` with number 5 whose text quotes "308". The settlement returns this function's result directly, so the exception passes through it to whoever asked for the printed form. That code probably already reports `Error` to the user, as settling a declaration can throw it too, but this should be checked for both the print button and batch printing.

Tests should pin down four cases: 306 writes TPublicidadTV, 307 writes TPublicidadRA, an empty CAMPO1 throws with the wording for a missing service, and "308" throws with that value in the description. The radio case matters most, because until now it has worked only as the fallback, and a wrong value in `kRadio` would stop every radio declaration from printing.

@@ -3,10 +3,12 @@
  * settings with the Form617.rpt template, clears the formulas and limits the selection to the
  * declaration's key. It then sets header formulas in slots 0 to 6 and the declaration's totals
  * from slot 10 on, and adds one row per settled licence. Each total's name gets a TV or RA suffix,
- * so one list of figures fills either the television or the radio block.
+ * so one list of figures fills either the television or the radio block. A declaration of any
+ * other service has no block to fill, so its report is refused with an Error.
  */
 #include "f617/reporte_617.h"
 
+#include "core/error.h"
 #include "core/numeros.h"
 #include "core/sesion.h"
 #include "f617/clave_617.h"
@@ -17,8 +19,31 @@
 
 namespace {
 
-// Only this service code prints in the TV block; every other service prints in the RA block.
+// The services that have a block on the printed form: television prints in the TV block and radio
+// in the RA block.
 constexpr int kTelevision = 306;
+constexpr int kRadio = 307;
+
+// The suffix of the totals' names for the declaration's service. Throws Error when the service has
+// no block, as its figures would otherwise print as those of another service.
+QString sufijoDelBloque(const ClaveDDJJ& clave)
+{
+    switch (servicioDe(clave)) {
+    case kTelevision:
+        return QStringLiteral("TV");
+    case kRadio:
+        return QStringLiteral("RA");
+    }
+    // The text as stored, not the number read from it, is what the user can look for.
+    if (clave.campo1.trimmed().isEmpty())
+        throw Error(kErrorArgumentoNoValido,
+                    QStringLiteral("No se puede imprimir el F.617: la declaración no indica su servicio. "
+                                   "Debe ser Televisión (306) o Radio (307)."));
+    throw Error(kErrorArgumentoNoValido,
+                QStringLiteral("No se puede imprimir el F.617: el servicio \"%1\" de la declaración no es "
+                               "Televisión (306) ni Radio (307).")
+                    .arg(clave.campo1));
+}
 
 QString formula(const QString& nombre, const QString& valor)
 {
@@ -55,6 +80,8 @@
 ConfiguracionReporte reporteForm617(const Sesion& sesion, const Liquidacion617& liquidacion)
 {
     const ClaveDDJJ& clave = liquidacion.clave;
+    // Settled first, so no report is begun for a service that cannot be printed.
+    const QString servicio = sufijoDelBloque(clave);
     ConfiguracionReporte reporte = ConfiguracionReporte::deSesion(sesion, QStringLiteral("Form617.rpt"));
     // Clearing first leaves no formula from the session's configuration; only the slots set below
     // carry values.
@@ -70,7 +97,6 @@
     reporte.Formula(5, formula(QStringLiteral("NVerif"), liquidacion.numeroVerificacion));
     reporte.Formula(6, formula(QStringLiteral("version"), versionImpresa()));
 
-    const QString servicio = servicioDe(clave) == kTelevision ? QStringLiteral("TV") : QStringLiteral("RA");
     const TotalesFacturacion facturacion = liquidacion.facturacion();
     // Nine figures in a fixed order, written to slots 10 to 18. With servicio TV, the first one
     // becomes TPublicidadTV='…'.
